Release notes come from the update feed and are kept at whatever length the feed sends. The same long text is then written to the stored record on saves and handed to the page. Please limit the notes kept for a ready release to 64 KiB. Longer notes should end at a line break where a reasonable one exists, never split a character, and finish with a line of three dots so that the reader knows there is more. Overlong notes already in a stored file should shrink on load. The pending release must keep its full description.

`record_check_result` builds the `ReadyUpdate` from `found->version` and the whole of `found->body`, with an empty string when there is no body. The only bound on that text is the one the updater puts on the feed reply, `kFeedBodyLimit`, which is 1 MiB. A release with a very long changelog therefore gives `ready` a very long `notes` string, and the save that follows the locked scope probably writes it out with the rest of the record.

The length matters more than once. A failed check records only a new time, but the stored record is one JSON document and the file is replaced whole, so the notes most likely go to disk again although they have not changed. The inline command also serializes the ready release for the page from a copy of `ready`. The page only needs enough text to tell the user what is new, and the complete description already has a home in `pending`.

I want the limit to apply where a release enters `ready`, and there are two such places. One is `record_check_result`, for a release that has just been found. The other is the load path, which takes `stored->ready` once its version has passed the shape check, parsed and compared as newer than `current`. If I changed only the first, a file that already holds overlong notes would keep them until the next finished check. `load_update_state` saves right after this block, so notes shortened there also shrink the file on the same start.

The alternative is to shorten inside `write_stored_update_state`. That would make the file smaller, but the page would get the long notes before a restart and the short ones after it. It would also turn a plain writer into one that changes its input. Refusing overlong notes in the reader is worse, because a refusal there discards the rest of the record too. Shortening at the two assignments keeps memory and file in agreement and leaves the JSON format as it is, with the same keys and the same kind of values.

I choose 64 KiB, held in `kMaxNotesBytes`. That is far more than a person reads in an update prompt and a sixteenth of what the feed may send. It counts the bytes of the text itself. Quotes and line breaks grow when they are escaped, so the stored document can be somewhat larger than the limit. Counting escaped bytes would tie the helper to the writer's escaping for little gain.

A cut in the middle of a line looks careless, so `shorten_notes` looks for the last newline within the space left for text, which is 65,532 bytes once the four bytes of `kNotesCutMark` are set aside. A newline in the first half of that space is not used: one heading followed by a huge single paragraph would otherwise lose nearly everything. In that case the cut falls at the space limit and moves back over UTF-8 continuation bytes to the start of a character. Without that step the writer would replace the broken tail with U+FFFD. The feed is parsed as JSON and its strings are valid UTF-8, so this moves back three bytes at most.

Take notes made of 100,000 letters without a newline. Today `ready` holds all 100,000 bytes. With the limit there is no newline to find, the cut is at 65,532, and the result with its mark is exactly 65,536 bytes. If the same text has its only newline at offset 65,000, the cut is there and the result is 65,004 bytes. For a single letter followed by many two-byte characters, offset 65,532 lands on a continuation byte, so the cut moves to 65,531 and the result is 65,535 bytes.

The mark is counted inside the limit for a reason: a shortened text is never longer than `kMaxNotesBytes`, so loading it again returns it untouched. If the mark came on top, each start would cut the notes again and add another mark. Newlines and carriage returns just before the cut are dropped, so the mark follows directly under the last kept line, including in text with CRLF endings.

The order in `record_check_result` still matters. The helper takes a `std::string_view` into `found->body` and returns its own string, so it has to run before `found` is moved into `pending`. The move then carries the untouched body along, and the full description stays available in memory. Taking a view also means that only the kept part is copied. On the load path, `v` is a parsed `Version` with its own strings, so moving the version text out of `stored->ready` after the comparison is safe.

Tests should pin the boundary first: notes of 65,536 bytes come back unchanged, and one byte more gives a text within the limit that ends in the mark. Further cases are a late newline, an early newline that is passed over, and a multi-byte character across the cut. One test should record a long body and check that `pending` still holds all of it. Another should load a file with overlong notes, then load it a second time and expect the same `ready` both times. Short notes and a missing body give what they give today.

@@ -2,7 +2,8 @@
  * Keeps the update check's record in memory and mirrors it to a JSON file. Loading parses that
  * file, drops a release that is no longer newer, and saves at once; the record functions change
  * the fields under the mutex and then save. Saving takes the same non-recursive mutex, so a caller
- * must have released it first.
+ * must have released it first. A release enters `ready` with its notes shortened to a fixed limit,
+ * both when it is loaded and when it is recorded; `pending` keeps the whole description.
  */
 #include "desktop/update_check/state.h"
 
@@ -20,10 +21,38 @@
 constexpr JsonField kStoredFields[] = {{"last_check"}, {"ready", JsonPresence::Optional}};
 constexpr JsonRecordSpec kStoredSpec{"Stored", kStoredFields};
 
+// The longest notes a ready release keeps, in bytes of the text before JSON escaping. They are
+// written again with every save and sent to the page, while the feed may send far more.
+constexpr size_t kMaxNotesBytes = 64 * 1024;
+// Ends shortened notes, on a line of its own. It counts towards the limit, so notes that were
+// shortened once are not cut again when they are loaded.
+constexpr std::string_view kNotesCutMark = "\n...";
+
 // A negative time cast to unsigned would become a huge one, so -5 s gives 0.
 uint64_t now_secs(const Clock& c) {
   int64_t s = c.wall_secs();
   return s < 0 ? 0 : static_cast<uint64_t>(s);
+}
+
+// Moves `at`, an index inside `text`, back to the first byte of the UTF-8 character it falls in.
+size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The notes as a ready release keeps them: unchanged up to kMaxNotesBytes, else cut and marked.
+std::string shorten_notes(std::string_view notes) {
+  if (notes.size() <= kMaxNotesBytes) return std::string(notes);
+  constexpr size_t kRoom = kMaxNotesBytes - kNotesCutMark.size();
+  // A line end is the better place to stop, but one in the first half would drop too much text,
+  // as with a short heading above one huge paragraph.
+  size_t cut = notes.rfind('\n', kRoom);
+  if (cut == std::string_view::npos || cut < kRoom / 2) cut = character_start(notes, kRoom);
+  // The mark brings its own line break, so blank lines and a "\r" before the cut go.
+  while (cut > 0 && (notes[cut - 1] == '\n' || notes[cut - 1] == '\r')) --cut;
+  std::string out(notes.substr(0, cut));
+  out += kNotesCutMark;
+  return out;
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
         // allow no leading zeros. Dropping the release leaves last_check as read.
         if (stored->ready && is_valid_version_text(stored->ready->version)) {
           auto v = updater::parse_version(stored->ready->version);
-          if (v && updater::compare_versions(*v, current) > 0) s->ready = std::move(stored->ready);
+          // A file may hold notes longer than the limit; the save below then shrinks it.
+          if (v && updater::compare_versions(*v, current) > 0)
+            s->ready = ReadyUpdate{std::move(stored->ready->version), shorten_notes(stored->ready->notes)};
         }
       }
     }
@@ -132,9 +163,9 @@
     std::lock_guard lock(s.mu);
     s.last_check = now_secs(*s.clock);
     if (found) {
-      // Copies from `found` must come before the move into `pending`. A release without a body
-      // gets empty notes.
-      s.ready = ReadyUpdate{found->version, found->body.value_or(std::string())};
+      // Copies from `found` must come before the move into `pending`, which keeps the whole body.
+      // A release without a body gets empty notes.
+      s.ready = ReadyUpdate{found->version, found->body ? shorten_notes(*found->body) : std::string()};
       s.pending = std::move(found);
     } else {
       s.ready.reset();
